Values of SQL Server's `datetime2` and `time` columns reach the session as plain strings, although the session interface promises UTC wall-clock datetimes. Code that sorts or formats dates therefore has to treat these columns as a special case. Deliver both as `QDateTime` values like the older datetime types, to the millisecond, with a bare `time` placed on 1900-01-01. Digits finer than a millisecond may be cut.

`valueFromDblib` has no case for `SYBMSDATETIME2` or `SYBMSTIME`, so both drop into the `default` branch and come back as whatever `dblibText` produces. The neighbouring `SYBMSDATE` case already returns a `QDateTime` in `Qt::UTC`, which is also what the function's declaration promises for datetimes. The session appends these results straight to its row values, so a consumer receives a string where it expects a datetime. The column's type id probably says datetime as well, which makes the mismatch harder to notice.

The nearest model is `SYBMSDATE`, which converts to text and parses the first ten characters. I do not want to extend that to values with a time of day, because I would then depend on the layout of db-lib's text and on how Qt parses seven fractional digits. db-lib holds these values in its `DBDATETIMEALL` struct, where `time` counts 100 ns units since midnight and `date` counts days from 1900-01-01. Reading it through `load` is exact integer arithmetic and handles alignment by copying. `BaseDate` is already the right origin for the day count. The `SYBMSDATE` case works as it is, so I leave it alone.

`QTime` holds milliseconds, so the last four of seven fractional digits cannot survive. I cut them instead of rounding, because rounding 23:59:59.9999999 would give 24:00, which is not a valid `QTime` and would need a carry into the next day. This is a real loss compared with the string, but a typed value is what the interface promises. A `time` has no date of its own, so I use `BaseDate` explicitly and ignore the struct's `date` field. That is the same day SQL Server picks when it converts a `time` to `datetime`.

Take a `datetime2` of 2024-05-06 07:08:09.1234567, held as `date` 45416 and `time` 256891234567. Today it becomes a string, probably with all seven fractional digits. With the new case, 256891234567 divided by 10000 is 25689123 ms, so the result is a UTC `QDateTime` of 2024-05-06 07:08:09.123. A `time` of 23:59:59.9999999 is 863999999999 units, which gives 86399999 ms and therefore 1900-01-01 23:59:59.999. `SYBMSDATETIMEOFFSET` keeps going through `default`, because a UTC wall-clock value would have to drop its offset, and the text form is the safer carrier for that.

Tests should fill a `DBDATETIMEALL` and check both examples, including that the variant holds a `QDateTime` and that its time spec is `Qt::UTC`. A `datetime2` before 1900 is worth adding, since its negative `date` must count backwards from `BaseDate`. For `time`, a nonzero `date` field in the struct should make no difference to the result. It still has to be checked whether any consumer relies on the string form of these two types.

@@ -43,6 +43,18 @@
     T value;
     std::memcpy(&value, data, sizeof value);
     return value;
+}
+
+// db-lib's form of datetime2 and time: 100 ns units since midnight, whatever the precision the
+// column declares, and days since BaseDate. QTime stops at milliseconds; the finer digits are cut
+// rather than rounded, as rounding would carry 23:59:59.9999999 past midnight.
+QDateTime dateTimeFromUnits(const DBDATETIMEALL& value, bool hasDate)
+{
+    constexpr int UnitsPerMs = 10000;
+    const int ms = int(value.time / UnitsPerMs);
+    // A bare time falls on the base date, as it does when the server converts it to datetime.
+    const QDate date = hasDate ? BaseDate.addDays(value.date) : BaseDate;
+    return QDateTime(date, QTime::fromMSecsSinceStartOfDay(ms), Qt::UTC);
 }
 
 } // namespace
@@ -172,8 +184,11 @@
         const QString text = dblibText(type, data, length);
         return QDateTime(QDate::fromString(text.left(10), Qt::ISODate), QTime(0, 0), Qt::UTC);
     }
+    case SYBMSTIME:
+    case SYBMSDATETIME2: return dateTimeFromUnits(load<DBDATETIMEALL>(data), type == SYBMSDATETIME2);
     default:
-        // Anything else db-lib can turn into text keeps its value as text.
+        // Anything else db-lib can turn into text keeps its value as text; so does datetimeoffset,
+        // whose offset a UTC wall-clock value would lose.
         return dblibText(type, data, length);
     }
 }
